The tests of `csx wait` should say what standard output holds, because scripts read the values from there. Today the cases that end with 2, 3 or 4 check the exit code and sometimes the error text. They would not notice values printed by a wait that failed. A hold that restarts after a lost connection and a host that appears late end with 0, but their printed values go unchecked. Please pin down that values appear only once the wait has succeeded, also while it is still waiting and when a hold is broken.

The header comment of these tests lists the exit codes of `csx wait`: 1 when the conditions are not reached or held within `--within`, 2 without a host, 3 for unconfirmed names, and 4 when the connection is gone at the end. It does not say what standard output holds in those cases. For a script this is half of the contract, because a captured line looks like a result even when the exit code says otherwise.

The failure cases show the gap. The case without a host checks code 2 and the two lines of standard error. The silent host checks code 2 and part of the error text. The case of unconfirmed names checks code 3 and the whole error line, and the case of the lost connection checks only code 4. None of these four looks at standard output, so a stray value there passes unnoticed.

The case of unconfirmed names is the most telling one. It waits for `A==0` and `NO==0`, and the host confirms A alone, with the value 0. One condition is therefore met when csx gives up. Suppose csx printed a line with `A 0`, then wrote the expected error and ended with 3. Under the present lines that run passes, because only `wait.code` and `wait.err` are compared. With `EXPECT_EQ(wait.out, "")` the same run fails.

Two successful cases have the opposite gap. The hold that a lost connection breaks checks the exit code and that at least 1.99 s pass, and the host that comes late checks only that the code is 0. A csx that ended with 0 and printed nothing would satisfy both. Each waits for `A==0` on a host that starts A at 0, so the expected text from `valuesOf` is exactly `A 0`. An exact comparison also rejects a second line left over from the first connection.

Checking the output after the end is still not enough, because it does not tell when a line was written. If csx printed each value as soon as its own condition held, the final text could be the same as that of a correct run. I therefore want a case that looks at `outText()` while csx is still running. `hasEndedWithin` waits for both streams to end, so it should have read whatever arrived during the quiet time, and the text can be compared straight after it.

For that case I use `B==0`, which holds from the start, together with `A~5±0.5`. The range of A is 4.5 to 5.5, so 4.25 lies below it and 6 lies above it. After each of these two values csx must still be running, and its output must be empty. Then A becomes 5.25, and the output must be `B 0|A 5.25`, in the order of the conditions. If csx printed B early, the first comparison inside the loop would already fail.

I choose 4.25, 6 and 5.25 because single-precision floats represent them exactly and none of them is a limit of the range. The case is about the moment of printing, and it should not depend on how a value on the limit is rounded. Using the tolerance form also means that one value on each side of the range has to be refused, which is worth having at no extra cost.

A hold needs a case of its own, because the conditions are all met at its beginning and csx could print too soon there. With `A==1` and `B==1`, I set both to 1 and then B back to 0, which breaks a hold of 700 ms. Waiting 1.5 s without an end, and with empty output, shows that the broken hold left no trace. When B is 1 again, the output is `A 1|B 1`, and at least 0.69 s must have passed since that last change. A is untouched in the meantime, so the case also shows that one condition alone breaks the hold.

There are two more ways to fail after something was met. Conditions can be met in turn but never together: A goes to 1 and back to 0 before B becomes 1, so the wait must end with 1 after its 3 s. A hold of one hour can also be cut short by the loss of the host, and the wait then ends with 4, since no connection is there at the end. I leave the error text out of both, as the code and the empty output are what they are for.

I considered a helper that checks a code and an empty output together. It would save little, since each check is a single line, and some cases hold an `Ended` while others work with `Csx` directly. A plain `EXPECT_EQ` beside the existing checks also reports the line of the case that failed. The existing checks keep their strength, and the new ones stand next to them.

Timing deserves some care. The limit of 3 s is the one that the case ending with 4 already uses, so the new cases ask no more of a slow machine than that one does. The lower limit of 0.69 s leaves 10 ms of slack below the hold of 700 ms. I set no upper limit on any duration, because a busy machine could exceed it without any fault in csx.

The header comment should state the rule that these cases rely on: standard output stays empty until the wait has succeeded, and for every other exit code. I infer this from its present wording, which says that csx prints the values once the conditions are met. No behaviour of csx changes here. If one of the new checks fails, that is probably a fault in the program and not a reason to loosen the check.

@@ -5,7 +5,8 @@
  * them, which valuesOf joins with '|' for comparison. Tests that change a value first wait until
  * csx has subscribed, so the change is not taken as the initial value. Failures end with 1 when
  * the conditions are not reached or held within --within, 2 without a host, 3 for unconfirmed
- * names, and 4 when the connection is gone at the end.
+ * names, and 4 when the connection is gone at the end. Scripts read the values from standard
+ * output, so it stays empty while csx still waits, and for good when csx ends with any code but 0.
  */
 #include "tests/csx/CsxProcess.h"
 
@@ -162,11 +163,60 @@
     // The hold starts again on the new host, so about 2 s, less a little slack, pass after the new
     // host is created.
     EXPECT_GE(held.seconds(), 1.99);
+    EXPECT_EQ(valuesOf(csx.outText()), "A 0");
+}
+
+TEST(Wait, PrintsNothingBeforeTheConditionsHold) {
+    LoopbackHost host(zeros());
+    Csx csx(host.port(), {"wait", "B==0", "A~5\u00B10.5"});
+    ASSERT_TRUE(host.waitForSubscribers("A", 1, kWaitBound));
+    // B==0 holds from the start, but A must lie between 4.5 and 5.5: one value is below, one above.
+    for (const float outside : {4.25F, 6.0F}) {
+        host.setValue("A", HostValue::real(outside));
+        EXPECT_FALSE(csx.hasEndedWithin(kQuiet)) << outside;
+        EXPECT_EQ(csx.outText(), "") << outside;
+    }
+    host.setValue("A", HostValue::real(5.25F));
+    const Ended wait = ended(csx);
+    EXPECT_EQ(wait.code, 0);
+    EXPECT_EQ(valuesOf(wait.out), "B 0|A 5.25");
+}
+
+TEST(Wait, ABrokenHoldPrintsNothing) {
+    LoopbackHost host(zeros());
+    Csx csx(host.port(), {"wait", "--within", "1h", "--hold", "700ms", "A==1", "B==1"});
+    ASSERT_TRUE(host.waitForSubscribers("B", 1, kWaitBound));
+    host.setValue("A", HostValue::real(1));
+    host.setValue("B", HostValue::real(1));
+    // Both conditions have held for a moment; B alone breaks the hold, while A stays 1.
+    host.setValue("B", HostValue::real(0));
+    EXPECT_FALSE(csx.hasEndedWithin(1'500ms));
+    EXPECT_EQ(csx.outText(), "");
+    const test::Stopwatch held;
+    host.setValue("B", HostValue::real(1));
+    const Ended wait = ended(csx);
+    EXPECT_EQ(wait.code, 0);
+    EXPECT_GE(held.seconds(), 0.69);
+    EXPECT_EQ(valuesOf(wait.out), "A 1|B 1");
+}
+
+TEST(Wait, ConditionsThatAreOnlyMetInTurnPrintNothing) {
+    LoopbackHost host(zeros());
+    Csx csx(host.port(), {"wait", "--within", "3s", "A==1", "B==1"});
+    ASSERT_TRUE(host.waitForSubscribers("B", 1, kWaitBound));
+    host.setValue("A", HostValue::real(1));
+    host.setValue("A", HostValue::real(0));
+    host.setValue("B", HostValue::real(1));
+    // Each condition has been met once, but never both together.
+    const Ended wait = ended(csx);
+    EXPECT_EQ(wait.code, 1);
+    EXPECT_EQ(wait.out, "");
 }
 
 TEST(Wait, WithoutAHostItEndsWithTwo) {
     const Ended wait = run(test::refusingPort(), {"wait", "--within", kTimeOut, "A==1"});
     EXPECT_EQ(wait.code, 2);
+    EXPECT_EQ(wait.out, "");
     const auto lines = linesOf(wait.err);
     // One line appears while csx keeps trying, and one when it gives up at --within.
     ASSERT_EQ(lines.size(), 2U) << wait.err;
@@ -181,6 +231,7 @@
     const auto peer = host.accept();
     const Ended wait = ended(csx);
     EXPECT_EQ(wait.code, 2);
+    EXPECT_EQ(wait.out, "");
     // --within ends the wait even though --timeout is an hour.
     EXPECT_TRUE(contains(wait.err, "connected, but no answer within " + kTimeOutText)) << wait.err;
 }
@@ -198,6 +249,7 @@
     options.port = static_cast<std::uint16_t>(place.port());
     LoopbackHost host(options);
     EXPECT_EQ(csx.exitCode(), 0) << csx.errText();
+    EXPECT_EQ(valuesOf(csx.outText()), "A 0");
 }
 
 TEST(Wait, UnconfirmedNamesEndItWithThree) {
@@ -207,6 +259,8 @@
     const auto peer = acceptAndAnswerOnly(host, 2, {"A"});
     const Ended wait = ended(csx);
     EXPECT_EQ(wait.code, 3);
+    // A is confirmed with 0 and meets its condition, but a wait that fails prints no value.
+    EXPECT_EQ(wait.out, "");
     EXPECT_EQ(wait.err, "csx: not confirmed within " + kTimeOutText + ": NO\n");
 }
 
@@ -218,6 +272,19 @@
     host = nullptr;
     // The host is gone when the 3 s run out, so the code is 4 rather than 1.
     EXPECT_EQ(csx.exitCode(), 4) << csx.errText();
+    EXPECT_EQ(csx.outText(), "");
+}
+
+TEST(Wait, AHoldThatALossCutsShortPrintsNothing) {
+    auto host = std::make_unique<LoopbackHost>(zeros());
+    Csx csx(host->port(), {"wait", "--hold", "1h", "--within", "3s", "A==0"});
+    ASSERT_TRUE(host->waitForSubscribers("A", 1, kWaitBound));
+    // The condition holds from the start, so the hold has begun when the host goes away.
+    EXPECT_FALSE(csx.hasEndedWithin(kQuiet));
+    host = nullptr;
+    const Ended wait = ended(csx);
+    EXPECT_EQ(wait.code, 4) << wait.err;
+    EXPECT_EQ(wait.out, "");
 }
 
 }  // namespace
